When a full-screen window goes away, her windows should come back as the user left them, but two things go wrong today. The calendar returns on the current month even if the user had paged it to another one. And a window that was opened and then closed again while the others were hidden reappears, because it had been open before.

Keep the month the user paged to, and leave closed windows closed. A calendar still on the current month must keep following the date. Windows must still return without taking the focus.

The loop that brings her windows back calls `show()` on each window whose `shown_` entry is set, unless "ないない" keeps it hidden. The entry is recorded once, just before the window is hidden, and the loop trusts it however long the full-screen window stays active. So the code restores whether a window was open at the start, which is less than restoring the state the user left it in.

The calendar loses its month because of how it shows itself. `TCalForm` overrides `setVisible`, and every showing lays the window out again and returns to the current month. That suits an ordinary opening, but here the showing only undoes a temporary `hide()`. Suppose today is 15 December 2001 and the user has paged to October 2001. The present loop calls `show()` and the calendar comes back on December.

The second fault is that `shown_` goes stale. Take a mail window that is open when a film starts, so its entry becomes true. If something shows it again during the film and the user clicks it away, nothing updates the entry. When the film ends, the condition still holds and the closed window pops up. The same can happen to the calendar, since the change of day is meant to show it.

For the month I need no extra storage. The calendar keeps its shown month while it is hidden, and `shownMonth()` and `DrawMonth()` are both public. I can read the month immediately before the showing and draw it again immediately afterwards. In the example, `show()` still goes to December, and `DrawMonth(2001, 10)` follows within the same call, so the user should only see October painted.

Restoring the month every time would be wrong, however. If the calendar shows December when the film starts on 31 December and the film ends after midnight, the user expects January. The grid already tells the two cases apart, because a cell is marked `today` when the current day lies in the drawn month. If any cell carries that mark, the calendar was following the date, and I leave the result of `show()` alone. If none does, the user had paged away, and the month is drawn again.

For the stale entry I considered checking `isVisible()` in the loop. That would spare a window that is still open, but a window that was opened and closed again looks exactly like one that was never touched. Checking `settings().ShowCalender` would cover one window at most and says nothing about a window closed by hand. What matters is whether the window has been shown since we hid it, so the Show event is the right thing to observe.

I therefore attach a small event filter to each window right after its `hide()`. On the first Show event it sets that window's `shown_` entry to false, removes itself from the window and schedules its own deletion. From that moment the window is either open already or has been closed deliberately, and in both cases the loop has nothing to do. This also means that a calendar opened during the film and still open is not laid out a second time, so a month paged to there survives as well.

The filter's lifetime needs some care. It is a child of the `FullscreenHiding` object and holds a reference into that object's `shown_` array, so it does not outlive the object in any way that matters. The loop's own `show()` triggers it too, which is harmless because the entry has been tested by then and is written afresh at the next hiding. If "ないない" keeps a window hidden, its filter waits for the next showing. A window must be shown before it can be hidden again here, so filters do not pile up on a window.

The focus handling has to stay as it is. The loop sets `Qt::WA_ShowWithoutActivating` around `show()` and then restores the earlier value. I move those statements into a helper that both the calendar path and the ordinary path use, so the order of the calls is the same and no window gains the focus through this change. The filter always returns false, so each window still handles its own Show event.

Tests should pin down four cases. A calendar paged to another month returns on that month, and one on the current month returns on whatever month is current by then, which a fixed clock moved across midnight on 31 December can check. A window shown and hidden again during the full-screen period stays hidden afterwards, while an untouched one returns. It is also worth running two full-screen periods in a row, because a filter left over from the first would clear the new entry during the second.

@@ -1,6 +1,8 @@
 #include "core/Fullscreen.h"
 
 #include <QAction>
+#include <QEvent>
+#include <algorithm>
 
 #include "balloon/Fukidasi.h"
 #include "balloon/LogUnit.h"
@@ -13,6 +15,55 @@
 #include "platform/Sound.h"
 
 namespace core {
+
+namespace {
+
+// Follows a window hidden for a full-screen one up to its next showing. From then on it is as
+// the user left it, open or closed again, and no longer to be brought back.
+class UntilShown : public QObject {
+public:
+    UntilShown(QWidget& window, bool& bringBack, QObject* parent)
+        : QObject(parent), bringBack_(bringBack) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            bringBack_ = false;
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    bool& bringBack_;
+};
+
+// The window the user is in keeps the focus: the window manager would otherwise hand it to
+// each window of hers as it is mapped.
+void showQuietly(QWidget& window) {
+    const bool quietly = window.testAttribute(Qt::WA_ShowWithoutActivating);
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, quietly);
+}
+
+// Every showing returns the calendar to the current month. A month without today in it is one
+// the user paged to: it is drawn again.
+void showCalendarAsLeft(calendar::TCalForm& form) {
+    const auto& cells = form.grid().cells;
+    const bool paged = std::none_of(cells.begin(), cells.end(),
+                                    [](const calendar::DayCell& cell) { return cell.today; });
+    const calendar::YearMonth month = form.shownMonth();
+    showQuietly(form);
+    if (paged) {
+        form.DrawMonth(month.year, month.month);
+    }
+}
+
+} // namespace
 
 // A child of the character window: it ends with her.
 FullscreenHiding::FullscreenHiding(TMainForm& character)
@@ -55,6 +106,7 @@
         shown_[i] = windows[i] && windows[i]->isVisible();
         if (shown_[i]) {
             windows[i]->hide();
+            new UntilShown(*windows[i], shown_[i], this); // clears shown_[i] at its next showing
         }
     }
     if (balloon::SerifuForm) {
@@ -67,16 +119,16 @@
     IsHiddenForFullscreen() = false;
     // "ないない" meanwhile (from the tray's menu) keeps what it hides hidden.
     const bool away = IsHidden();
+    // A window shown meanwhile has its shown_ cleared: open or closed again, it stays so.
     QWidget* const windows[4] = {&character_, calendar::CalForm, balloon::LogForm, mail::POPForm};
     const bool underHide[4] = {true, true, true, false};
     for (int i = 0; i < 4; ++i) {
         if (windows[i] && shown_[i] && !(away && underHide[i])) {
-            // The window the user is in keeps the focus: the window manager would otherwise
-            // hand it to each window of hers as it is mapped.
-            const bool quietly = windows[i]->testAttribute(Qt::WA_ShowWithoutActivating);
-            windows[i]->setAttribute(Qt::WA_ShowWithoutActivating);
-            windows[i]->show();
-            windows[i]->setAttribute(Qt::WA_ShowWithoutActivating, quietly);
+            if (windows[i] == calendar::CalForm) {
+                showCalendarAsLeft(*calendar::CalForm);
+            } else {
+                showQuietly(*windows[i]);
+            }
         }
     }
     character_.FormDeactivate(); // on top again
